Table cells can hold text that contains a newline, but the table prints it as if the cell were one line. The rest of the cell starts at the left edge of the terminal, without the indent and outside its column, and the columns after it shift. The column also becomes too wide, because it is sized for all the lines laid end to end. A multi-line cell, in the header or in a row, should stay inside its column: each of its lines aligned like the column, and the column as wide as the longest line. Tables without such cells must print as before.

`PrintRow` builds one `line` string per row. It starts from `indent`, appends every cell whole with its padding, strips trailing blanks and prints the result. A newline inside a cell goes into that string like any other character. The terminal then breaks the row at that point, and whatever follows starts in the first column of the screen. The indent is written only once, at the front, so the continuation does not get it either.

The measuring side has the same blind spot. `widen` passes the whole cell to `DisplayWidth`, whose comment says that a character `wcwidth` cannot place takes one column, and a newline is such a character. A two-line cell is therefore measured as both lines plus one. Both halves must change together: if only the width were corrected, the output would still break at the newline, and if only the printing were corrected, the column would stay too wide.

Take two left-aligned columns with the rows {"ab\nc", "1"} and {"d", "2"}, no header and no indent. Today the first column is 4 wide, so the output is "ab", then "c  1", then "d" followed by five blanks and "2". The "1" stands at offset 3 and the "2" at offset 6, so the second column is no longer a column. With the cell split into lines, the first column is 2 wide and the output is "ab  1", then "c", then "d   2". Both numbers stand at offset 4.

The indent shows the fault in the last column as well. With an indent of two blanks, the row {"name", "one\ntwo"} prints "  name  one" and then "two" at the left edge. Afterwards "two" comes out behind eight blanks, directly under "one". Several callers print with such an indent, the help table among them, and the item table passes values that are probably not composed by the tool itself. A newline in such a value should not be able to wreck the layout.

I could replace newlines with a blank or an escape such as a backslash and an n, which would keep one output line per row. However, that alters the text, and a long value would then stretch the column again. Leaving it to the callers would mean that each of them needs the column positions, and only `Print` knows those, because it computes `widths` from all the rows. So the table is the right place, and the cells can stay plain strings, which leaves the interface alone.

The split belongs in one helper that both measuring and printing use, so that they cannot disagree about where a line ends. That matters because the padding is an unsigned subtraction, `widths[i]` minus the width of the text. It is safe only if each printed line was part of the maximum. `LinesOf` returns views into the cell, so no text is copied, and `DisplayWidth` takes a `std::string_view` to accept them. The views live only while `CellWidth` or `PrintRow` runs, and the cells outlive both.

`PrintRow` then takes the tallest cell as the height of the row and assembles that many output lines, each starting from the indent. A cell that has run out of lines contributes an empty view, which is padded like any blank cell, so the columns to its right keep their place. Alignment applies per line: in a right-aligned column, "10\n200" gives " 10" above "200". Trailing blanks are stripped from every output line, so the continuation lines also keep the promise that no line ends in blanks.

Some cases need a decision. An empty cell counts as one empty line, and the height starts at 1, so a row of blank cells still prints exactly one line. A newline at the end of a cell yields a final empty line. In the last column this prints a blank line after the row, just as it does now, and I prefer that to silently dropping part of the text. A cell without a newline splits into itself, so its width, padding and output are unchanged.

A test should pin the two examples above byte for byte, since they cover the width, the alignment and the indent. It should add a right-aligned multi-line cell, a multi-line header cell, and a row whose two cells have different numbers of lines. A cell with wide East Asian text on its second line would check that the longest line is chosen by display width and not by bytes. Finally, a table without newlines should give exactly its present output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace qxw32_tool {
@@ -13,7 +14,7 @@
 // Cells may hold UTF-8 text; a column is as wide as a terminal shows its characters: East Asian
 // wide ones take two columns, combining ones none (wcwidth under a UTF-8 locale). A byte that
 // starts no character, or a character wcwidth cannot place, takes one.
-size_t DisplayWidth(const std::string& text) {
+size_t DisplayWidth(std::string_view text) {
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) {
     size_t characters = 0;
@@ -40,6 +41,25 @@
   return width;
 }
 
+// The lines of a cell, split at its newlines; an empty cell is one empty line. The views point
+// into the cell.
+std::vector<std::string_view> LinesOf(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = cell.find('\n');
+    lines.push_back(cell.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// A cell is as wide as its widest line.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  for (std::string_view line : LinesOf(cell)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
 }  // namespace
 
 Table::Table(std::vector<std::string> header, std::vector<Align> alignments)
@@ -55,7 +75,7 @@
 void Table::Print(std::FILE* out, std::string_view indent) const {
   std::vector<size_t> widths(alignments_.size(), 0);
   auto widen = [&widths](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], CellWidth(cells[i]));
   };
   widen(header_);
   for (const auto& row : rows_) widen(row);
@@ -67,16 +87,26 @@
 void Table::PrintRow(std::FILE* out, std::string_view indent,
                      const std::vector<std::string>& cells,
                      const std::vector<size_t>& widths) const {
-  std::string line(indent);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += "  ";
-    const size_t padding = widths[i] - DisplayWidth(cells[i]);
-    if (alignments_[i] == Align::kRight) line.append(padding, ' ');
-    line += cells[i];
-    if (alignments_[i] == Align::kLeft) line.append(padding, ' ');
+  // A row takes as many output lines as its tallest cell; shorter cells are blank below their end.
+  std::vector<std::vector<std::string_view>> columns;
+  size_t height = 1;
+  for (const auto& cell : cells) {
+    columns.push_back(LinesOf(cell));
+    height = std::max(height, columns.back().size());
   }
-  line.erase(line.find_last_not_of(' ') + 1);
-  std::fprintf(out, "%s\n", line.c_str());
+  for (size_t at = 0; at < height; ++at) {
+    std::string line(indent);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string_view text = at < columns[i].size() ? columns[i][at] : std::string_view();
+      if (i > 0) line += "  ";
+      const size_t padding = widths[i] - DisplayWidth(text);
+      if (alignments_[i] == Align::kRight) line.append(padding, ' ');
+      line += text;
+      if (alignments_[i] == Align::kLeft) line.append(padding, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace qxw32_tool
